Loading the bundled filter list copies the whole XML file into memory before the parser sees its first byte, so even a file that is malformed at the start is read on to its end or past the size cap. The state of a parse is also scattered over a local struct, a member of the interface and a raw expat handle. The bundled copy should be parsed as it is read, and reading should stop as soon as the document is refused. Tags, size cap, reported outcomes and return values must stay as they are for both sources.

The fallback path does more work than it needs. `userDefaultXmlParse` opens the bundled file, appends pieces of up to 65536 bytes to a `std::vector<uint8_t>`, and calls `parseFilterWebNameXml` only once the loop is over. Expat is an incremental parser, yet it receives the document in a single `XML_Parse` call with the final flag set. The vector exists only because the parsing function takes a complete buffer.

That has two costs. The first is memory: a long file sits in the vector, which also reallocates as it grows, and only then is it parsed. The second is wasted reading: a syntax error in the first line is discovered after the loop has read everything up to the end of the file or past `kMaxBytes`. Neither is dramatic with a cap of 1 MiB, but this is main-thread work, and nothing in the result requires it.

The structure is the other half of the problem. One parse keeps its state in three places: finished tags in `ParseState`, the text being gathered in `mstrCurrentString` on the interface object, and the expat handle as a local variable in `parseFilterWebNameXml`. The callbacks go through `state->self` to reach the text, and the function creates, configures, runs and frees the handle by hand inside nested `if (ok)` blocks. Feeding a second source in pieces on top of that would mean duplicating the setup.

So I gather the parse in one file-local class, `FilterListParser`. It owns the expat handle and the tag list, counts the bytes it has been given, and remembers whether the document is still acceptable. Its interface is two calls: `feed` for the next piece and `finish` for the end of the document. The server body goes in as one piece and the bundled file as many, and both go through the same checks.

A smaller alternative is to leave `parseFilterWebNameXml` alone and have `userDefaultXmlParse` run its own expat loop. I reject it because the encoding, the handlers, the cap and the error would then live in two copies that have to agree. Making the existing function accept partial data is no better, since it is public, takes a whole document and reports an outcome on each call. That contract has to stay.

`mstrCurrentString` is a public member, so I keep it as the place where text is gathered. The parser holds a reference to it, clears it on construction and clears it again in `finish`. The second reset happens before `reportOutcome` runs, as it does now, so whoever receives the outcome finds the member empty. If I moved the text into the class, the member would remain declared but mean nothing.

The cap needs care once data arrives in pieces. `feed` compares the new length with `kMaxBytes - fed_`, and `fed_` grows only after that comparison passes, so the subtraction cannot wrap. A single piece that passes the check is at most `kMaxBytes` long, which keeps the conversion to `int` safe. For a server body handed over whole, this amounts to the present test `data.size() <= kMaxBytes`, and an oversized body is still refused before expat sees any of it.

Take a well-formed bundled file of 200000 bytes. The present code makes three full reads and one of 3392 bytes, builds a vector of 200000 bytes and parses it in one call. The new loop makes the same four reads but passes each piece to the parser straight away, and `finish` then closes the document. The tags and their order are the same, and the file's contents are never held in one buffer of my own.

Now take a file of 1000000 bytes with a mismatched end tag near the beginning. The present code performs sixteen reads before expat sees the mistake. With the new loop, `feed` should return false for the first piece, so reading stops after 65536 bytes. In both cases the list in force is untouched, the error carries `FZInterfaceErrorDomain`, code -1 and `kParseError`, and the function answers 0.

The boundary of the cap behaves the same. A file of exactly 1048576 bytes fills sixteen reads without setting the end-of-file state, so a seventeenth read returns zero bytes; `feed` compares 0 with 0 and accepts it. With one byte more, the seventeenth piece has length 1 against a remaining allowance of 0 and is refused. An oversized file may have had its earlier pieces parsed by then, but those tags exist only in the parser's own list and are discarded with it.

Piece boundaries can fall anywhere, including inside a tag name or inside one of the multi-byte characters that this kind of list contains. Expat keeps an incomplete token or character until the next call as long as the final flag is 0. Text that comes in several runs is already handled, because `onText` appends to what has been gathered. An empty or truncated document is still an error, because `finish` makes a last call with the final flag set, and expat then reports the missing root or the unclosed element.

The rules for what becomes a tag are not part of this work. A start tag still discards the text before it, an element without text still adds nothing, and the reset after a closing `string` element still keeps an outer element from repeating the inner text. I only redirect the callbacks from `ParseState` to the parser's own members. A well-formed document without tags also still installs an empty list.

Both entry points end in the same way: install the tags and report success, or keep the list and report the parse error. `reportOutcome` is a private member, so a free function cannot call it. I therefore let a small file-local helper, `installParsedList`, do the installation and return the error or null, and each method passes that result to `reportOutcome`. The list is in place before success is reported, as it is today. The comment at the top of the file names `ParseState` and has to describe the new arrangement.

A test should place a bundled file longer than 65536 bytes, with a multi-byte tag lying across that offset, and expect exactly the tags that `parseFilterWebNameXml` gives for the same bytes. It should also cover files of `kMaxBytes` and `kMaxBytes + 1` bytes, an empty file and an early syntax error, checking each time for one reported outcome and a return value of 0. For the refused files the list must be unchanged, and `mstrCurrentString` must be empty after every parse. How soon reading stops is harder to observe from outside, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Fills the shared tag list in FZAppData from an XML document, taken from a configuration server
  * or, when that request fails, from the application's bundle. requestFilterStrings starts the
  * request; the HTTP callbacks hand a good body to parseFilterWebNameXml or turn to
- * userDefaultXmlParse, which feeds the same parser. During a parse the expat callbacks gather text
- * in mstrCurrentString and finished tags in a ParseState. The parser reports its own outcome, so
- * the HTTP callbacks report one only when there was no bundled copy to parse.
+ * userDefaultXmlParse. Both feed a FilterListParser, the first in one piece, the second while it
+ * reads the file. The parser gathers text in mstrCurrentString and finished tags in a list of its
+ * own. Both functions report the outcome of their parse, so the HTTP callbacks report one only when
+ * there was no bundled copy to parse.
  */
 #include "detect/FZWebStringsFilterInterface.h"
 
@@ -41,33 +42,91 @@
     return set;
 }
 
-struct ParseState {
-    FZWebStringsFilterInterface* self;
-    std::vector<std::string> list;
+// One parse of one document, which may come in any number of pieces: feed each piece, then finish.
+class FilterListParser {
+  public:
+    // The text of the open element is gathered in the given optional, which is empty again after
+    // finish. The explicit encoding overrides whatever the document declares.
+    explicit FilterListParser(std::optional<std::string>& text)
+        : text_(text), parser_(XML_ParserCreate("UTF-8")), ok_(parser_ != nullptr) {
+        text_.reset();
+        if (!ok_) return;
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, onStart, onEnd);
+        XML_SetCharacterDataHandler(parser_, onText);
+    }
+    ~FilterListParser() {
+        if (parser_ != nullptr) XML_ParserFree(parser_);
+    }
+    FilterListParser(const FilterListParser&) = delete;
+    FilterListParser& operator=(const FilterListParser&) = delete;
+
+    // Parses the next piece. False once the document is refused, for its syntax or because it
+    // passes the size cap; later pieces are then ignored.
+    bool feed(const char* bytes, size_t length) {
+        // fed_ never passes the cap, so the subtraction cannot wrap, and an accepted length fits
+        // an int.
+        if (length > FZWebStringsFilterInterface::kMaxBytes - fed_) ok_ = false;
+        if (!ok_) return false;
+        fed_ += length;
+        ok_ = XML_Parse(parser_, bytes, static_cast<int>(length), 0) == XML_STATUS_OK;
+        return ok_;
+    }
+
+    // Ends the document and hands over its tags, or nothing when it was refused. The final flag
+    // makes a truncated or empty document an error.
+    std::optional<std::vector<std::string>> finish() {
+        if (ok_) ok_ = XML_Parse(parser_, "", 0, 1) == XML_STATUS_OK;
+        text_.reset();
+        if (!ok_) return std::nullopt;
+        return std::move(tags_);
+    }
+
+  private:
+    static void XMLCALL onStart(void* user, const XML_Char*, const XML_Char**);
+    static void XMLCALL onText(void* user, const XML_Char* text, int length);
+    static void XMLCALL onEnd(void* user, const XML_Char* name);
+
+    std::optional<std::string>& text_;
+    std::vector<std::string> tags_;
+    size_t fed_ = 0;
+    XML_Parser parser_;
+    bool ok_;
 };
 
 // Any start tag drops the text so far. In a string element holding "ab", a child with "c", then
 // "d", the child's start drops "ab" and the resulting tag is "cd".
-void XMLCALL onStart(void* user, const XML_Char*, const XML_Char**) {
-    static_cast<ParseState*>(user)->self->mstrCurrentString.reset();
+void XMLCALL FilterListParser::onStart(void* user, const XML_Char*, const XML_Char**) {
+    static_cast<FilterListParser*>(user)->text_.reset();
 }
 
 // Expat may deliver one run of text in several pieces, none zero-terminated, hence the append with
 // an explicit length.
-void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    auto& gathered = static_cast<ParseState*>(user)->self->mstrCurrentString;
+void XMLCALL FilterListParser::onText(void* user, const XML_Char* text, int length) {
+    auto& gathered = static_cast<FilterListParser*>(user)->text_;
     if (!gathered) gathered.emplace();
     gathered->append(text, static_cast<size_t>(length));
 }
 
-void XMLCALL onEnd(void* user, const XML_Char* name) {
-    auto* state = static_cast<ParseState*>(user);
+void XMLCALL FilterListParser::onEnd(void* user, const XML_Char* name) {
+    auto* parser = static_cast<FilterListParser*>(user);
     if (std::string(name) != "string") return;
     // An element without text leaves the optional empty and adds no tag.
-    if (state->self->mstrCurrentString) state->list.push_back(*state->self->mstrCurrentString);
+    if (parser->text_) parser->tags_.push_back(*parser->text_);
     // Without this reset, an outer string element closing right after an inner one would add the
     // inner text a second time.
-    state->self->mstrCurrentString.reset();
+    parser->text_.reset();
+}
+
+// Finishes the parse and puts its tags in force; the list stays as it was when the document was
+// refused. Returns the outcome to report, null for success.
+std::shared_ptr<NSError> installParsedList(FilterListParser& parser) {
+    std::optional<std::vector<std::string>> tags = parser.finish();
+    if (!tags) return NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -1, kParseError);
+    // A well-formed document without tags installs an empty list; the next requestFilterStrings
+    // then puts the built-in one back.
+    qe_globalClassObject<FZAppData>()->marWebStringToFilter = std::move(*tags);
+    return nullptr;
 }
 
 }  // namespace
@@ -147,33 +206,9 @@
 }
 
 void FZWebStringsFilterInterface::parseFilterWebNameXml(const std::vector<uint8_t>& data) {
-    ParseState state{this, {}};
-    mstrCurrentString.reset();
-    bool ok = data.size() <= kMaxBytes;
-    if (ok) {
-        // The explicit encoding overrides whatever the document declares.
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        ok = parser != nullptr;
-        if (ok) {
-            XML_SetUserData(parser, &state);
-            XML_SetElementHandler(parser, onStart, onEnd);
-            XML_SetCharacterDataHandler(parser, onText);
-            // The final flag is 1 because the whole document is passed at once, so a truncated or
-            // empty one is an error. The size cap checked above keeps the length within an int.
-            ok = XML_Parse(parser, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 1) ==
-                 XML_STATUS_OK;
-            XML_ParserFree(parser);
-        }
-    }
-    mstrCurrentString.reset();
-    if (!ok) {
-        reportOutcome(NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -1, kParseError));
-        return;
-    }
-    // A well-formed document without tags installs an empty list; the next requestFilterStrings
-    // then puts the built-in one back.
-    qe_globalClassObject<FZAppData>()->marWebStringToFilter = std::move(state.list);
-    reportOutcome(nullptr);
+    FilterListParser parser(mstrCurrentString);
+    parser.feed(reinterpret_cast<const char*>(data.data()), data.size());
+    reportOutcome(installParsedList(parser));
 }
 
 int32_t FZWebStringsFilterInterface::userDefaultXmlParse() {
@@ -183,15 +218,14 @@
     if (!path) return -1;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return -1;
-    std::vector<uint8_t> data;
+    FilterListParser parser(mstrCurrentString);
     char buf[65536];
-    // Stops at the first chunk that passes the cap, so an oversized file is not read whole, yet
-    // enough is kept for the parser to reject it by size.
-    while (in && data.size() <= kMaxBytes) {
+    // Stops at the first piece that the parser refuses, so neither an oversized nor a malformed
+    // file is read further than needed.
+    do {
         in.read(buf, sizeof buf);
-        data.insert(data.end(), buf, buf + in.gcount());
-    }
-    parseFilterWebNameXml(data);
+    } while (parser.feed(buf, static_cast<size_t>(in.gcount())) && in);
+    reportOutcome(installParsedList(parser));
     // Also 0 when the parse failed, since that error has been reported already and a caller acting
     // on -1 would report twice.
     return 0;
